The speaker tests turn the tone log into comparable entries by allocating a separate heap vector for each tone. That is wasteful once the log is full at `ToneLogLimit`, and the conversion is only reachable from the `SpeakerTest` fixture. As a result, the limit test looks only at the size and at the frequencies of the first and last tones. Make the conversion cheap for a full log and available to the limit tests. Then check the complete contents of a full log, including a tone that is still sounding on top of it and what happens when that tone ends.

`Logged()` is the helper that makes the tone log comparable with `EXPECT_EQ`. It walks `platform::ToneLog()` and pushes one `std::vector<std::uint64_t>` of three numbers per tone into an outer vector. Each inner vector owns its own heap block, so the number of allocations grows with the number of tones. The outer vector also starts empty and grows step by step, because nothing reserves its size. That is repeated work that the tests themselves control.

For the three tones in `TonesAreLoggedWithTheirLengths` this cost is negligible, and I should not pretend otherwise. It matters at the other end of the range. The log holds up to `ToneLogLimit` ended tones, which is 4096, plus a sounding one. Converting such a log today means 4097 small allocations for 4097 entries of three integers, in addition to the regrowth of the outer vector. Any test that compares a full log as a whole takes exactly this path.

The present limit test avoids that comparison. `KeepsOnlyTheLatestTones` reads the raw log, asserts its size, and checks `Hz` of the front and back entries. A defect that swapped or repeated tones in the middle would pass all three checks. `Logged()` is also a protected static member of `SpeakerTest`, while the limit test is a plain `TEST`, so the helper is out of reach there anyway.

The natural entry type is `std::tuple<std::uint64_t, std::uint64_t, unsigned>`, which I call `LoggedTone`. It stores its three numbers inline, compares with `==`, and is printed by GoogleTest without extra code. It also fits the style of the file, because the reported changes are already kept as `std::pair` values. The frequency can keep the type `unsigned` that `Tone::Hz` has, instead of being widened just to fit into a vector of one element type.

I considered comparing `platform::Tone` directly. The struct has no equality operator in its header, so the test file would have to supply one, along with a printer for readable failures. Keeping the nested vectors and only reserving the outer one would remove the regrowth but leave one allocation per tone, which is the larger part. A tuple solves both problems with less code.

`Logged()` becomes a free function in the anonymous namespace, so the fixture tests and the plain `TEST` cases call the same helper. It takes the result of `ToneLog()` into a local variable, reserves that many entries and fills them with `emplace_back`. For 4097 tones the result then needs a single block. The vector that `ToneLog()` returns is still a separate cost, but it belongs to the platform interface and cannot be avoided from here.

The existing expectations keep their values. For the first tone, the helper currently yields the vector {10000, 5000, 440}, and it will yield a tuple with the same three numbers in the same order. After `Sound(0)`, the last entry is still compared with 36000, 3000 and 1000. Only the type on the expected side changes, namely the `Tones` alias and the literal in that second check.

With a cheap helper, `KeepsOnlyTheLatestTones` can compare the whole log. Its `total` is `ToneLogLimit` plus 10, so 4106, and the frequency serves as a sequence number. The retained tones must therefore be 11 to 4106 in order, which is 4096 entries. No time passes in that test, and `ResetPlatform()` gives a new clock, so start and length are both 0. If the log held 11, 13, 12 and so on up to 4106, the present checks would accept it, whereas the full comparison rejects it.

I keep the size, front and back checks ahead of the full comparison. GoogleTest abbreviates long containers when it prints them, so a mismatch between two vectors of 4096 entries is hard to read. The narrow checks still say directly whether the count or one of the ends is wrong, and the full comparison covers everything between them.

The other case worth pinning down is the boundary itself. The header of the speaker says that the limit applies to ended tones and that a sounding tone comes in addition. A new test ends exactly 4096 tones, starts tone 4097 and waits 2 ms. The log must then hold 4097 entries: tone 1 is still at the front, and the last entry is {0, 2000, 4097}. After `NoSound()` the last tone counts as ended, so tone 1 drops out, and the other 4096 entries stay as they were.

These expectations rest on two facts. The first test already shows that the clock starts at zero after a reset and that switching tones takes no time, because its stamps are plain sums of the delays. The rule for a sounding tone comes from the header comment. The new case should run on the default headless back-end, just as the limit test does, since it has no interest in the reported changes. The only new dependency is the standard `<tuple>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,21 @@
 #include "support/platform_reset.h"
 
 namespace {
+
+// One log entry as {start, length, Hz}, which EXPECT_EQ can compare and print directly. The numbers
+// lie inline, so converting a full log takes no allocation per tone.
+using LoggedTone = std::tuple<std::uint64_t, std::uint64_t, unsigned>;
+
+// The tone log as such entries, in the order of ToneLog().
+std::vector<LoggedTone> Logged() {
+  const std::vector<platform::Tone> tones = platform::ToneLog();
+  std::vector<LoggedTone> log;
+  log.reserve(tones.size());
+  for (const platform::Tone& tone : tones) {
+    log.emplace_back(tone.StartUs, tone.LengthUs, tone.Hz);
+  }
+  return log;
+}
 
 // Keeps the reported changes as (time, frequency) pairs in arrival order; clock and input calls do
 // nothing here.
@@ -34,16 +50,6 @@
   // Uninstalls backend_ before the fixture that owns it is destroyed.
   void TearDown() override { testsupport::ResetPlatform(); }
 
-  // Turns the log into plain number lists {start, length, Hz}, which EXPECT_EQ can compare and
-  // print directly.
-  static std::vector<std::vector<std::uint64_t>> Logged() {
-    std::vector<std::vector<std::uint64_t>> log;
-    for (const platform::Tone& tone : platform::ToneLog()) {
-      log.push_back({tone.StartUs, tone.LengthUs, tone.Hz});
-    }
-    return log;
-  }
-
   SpeakerBackend backend_;
 };
 
@@ -59,12 +65,12 @@
   platform::Sound(1000);
   platform::Delay(3);
   // A sounding tone is logged with its length so far.
-  using Tones = std::vector<std::vector<std::uint64_t>>;
+  using Tones = std::vector<LoggedTone>;
   // The stamps are the summed delays: 10 ms, then 10 + 5 = 15 ms, then 15 + 20 + 1 = 36 ms.
   EXPECT_EQ(Logged(), (Tones{{10'000, 5'000, 440}, {15'000, 20'000, 880}, {36'000, 3'000, 1000}}));
   platform::Sound(0);  // silence
   // Silence ends the tone but adds no entry with frequency 0.
-  EXPECT_EQ(Logged().back(), (std::vector<std::uint64_t>{36'000, 3'000, 1000}));
+  EXPECT_EQ(Logged().back(), (LoggedTone{36'000, 3'000, 1000}));
   // Moving from 440 to 880 is one change with no zero between, and the repeated NoSound at 35'000
   // adds none.
   EXPECT_EQ(backend_.Changes,
@@ -79,6 +85,28 @@
 
 namespace {
 
+TEST(SpeakerLogTest, SoundingToneComesOnTopOfAFullLog) {
+  testsupport::ResetPlatform();
+  const unsigned limit = static_cast<unsigned>(platform::ToneLogLimit);
+  std::vector<LoggedTone> expected;
+  expected.reserve(platform::ToneLogLimit + 1);
+  for (unsigned i = 1; i <= limit; ++i) {
+    platform::Sound(i);
+    platform::NoSound();
+    expected.emplace_back(0u, 0u, i);
+  }
+  platform::Sound(limit + 1);
+  platform::Delay(2);
+  expected.emplace_back(0u, 2'000u, limit + 1);
+  // The limit counts ended tones, so the sounding one pushes nothing out yet.
+  EXPECT_EQ(Logged(), expected);
+  platform::NoSound();
+  // Now it has ended too, and the oldest tone makes room for it.
+  expected.erase(expected.begin());
+  EXPECT_EQ(Logged(), expected);
+  testsupport::ResetPlatform();
+}
+
 TEST(SpeakerLogTest, KeepsOnlyTheLatestTones) {
   testsupport::ResetPlatform();
   const unsigned total = static_cast<unsigned>(platform::ToneLogLimit) + 10;
@@ -92,6 +120,13 @@
   ASSERT_EQ(log.size(), platform::ToneLogLimit);
   EXPECT_EQ(log.front().Hz, 11u);
   EXPECT_EQ(log.back().Hz, total);
+  // The tones between the two ends are complete and in order; no time has passed for any of them.
+  std::vector<LoggedTone> expected;
+  expected.reserve(platform::ToneLogLimit);
+  for (unsigned hz = 11; hz <= total; ++hz) {
+    expected.emplace_back(0u, 0u, hz);
+  }
+  EXPECT_EQ(Logged(), expected);
   testsupport::ResetPlatform();
 }
 
